The shared tests for the discrete material kinds compare copies by their integers, their term bytes and their description. A spring to ground also stores density, damping and alpha, and its description leaves them out. These tests would therefore pass if copying a spring to ground lost those values, if assignment through the base class changed them, or if a default object started with something other than zero.

The default test and the copy, assignment and clone test should cover every value a kind stores. The source spring should carry nonzero standard values, so that a loss shows.

ExpectSameValues decides whether a copy is faithful, and it looks at three things: the array from IntegersOf, the bytes behind TermsOf, and Description(). That is complete only for a kind whose every stored value falls under one of them. kvMaterialGeneralSpring holds three integers and 78 terms, so it is fully covered. kvMaterialMass also holds a scalar, but that scalar is exactly what its description prints. kvMaterialSpringToGround derives from kvStandardMaterial and also holds density, damping and alpha, and its header says that the standard values are not described.

There is a second half to the gap. The source in the copy test comes from Make with a term vector and the integers -3, 7 and 11, so nothing there sets the standard values. The spring constructor that takes only the count and the terms leaves them at 0.0. Even if ExpectSameValues compared them today, a copy that dropped them would most likely hold 0.0 as well and look right. The comparison and the source both have to change, because either one alone proves very little.

For the comparison I could write one more accessor into each of the three kind structs. The rows in kinds.h already have Stored, which passes each value a material stores to a callable, and the structs here inherit from those rows. A small collector that keeps the lone doubles, and ignores the integers and the term array, gives exactly the values that the other checks do not read directly. It also follows the rows if a kind gains another such double. I leave the integers and terms out because they already have checks of their own, and a short vector of doubles makes a readable failure message.

For the source I set the standard values in place, through the kvStandardMaterial assignment, which copies density, damping and alpha and nothing else. A helper that returned a finished material by value could go through the copy constructor before the test starts. If that constructor lost the values, source and copy would then agree on the loss. So the material is made first, changed where it stands, and then read through a const reference named source. For the two kinds that do not derive from kvStandardMaterial the step does nothing, and if constexpr keeps the cast from being compiled for them.

Take a spring whose Clone() forgets the density. Under the present lines the source density is 0.0, the clone's is probably 0.0 too, and nothing reads either one, so the test passes. Under the new lines the source yields 7.85, 0.05, 0.5 and the clone yields 0, 0.05, 0.5, so the vector comparison fails and prints both. For a mass made from packed terms the vector is the single value -1, and for the general spring it is empty.

The assignment through kvMaterial gains the most. It is documented to copy nothing, yet with a source whose standard values were never set, a base assignment that did copy them would go unnoticed. With 7.85 in the source and a default target, such a copy shows at once against Type(). The comment there speaks only of integers and terms, so it has to mention the standard values as well.

The default test has the same blind spot, because its text cannot show a spring's density. I compare the collected doubles with a vector of zeros of the same length. The mass header gives 0.0 as the default scalar. For the spring I rely on the default constructor zeroing its standard part, which is very probably so given what the header says of the constructor from count and terms, but it is worth confirming in kvStandardMaterial.

Two details about values remain. The collected doubles are compared with ==, which would fail on NaN and ignore the sign of a zero. The values used in the copy test are finite and nonzero, so neither matters there, and the NaN in k[1] stays in the term array, where bytes are compared. I also want the test to pin down that no collected double of the source is zero, so that a later change to the setup cannot quietly make the comparison empty of meaning again.

@@ -117,6 +117,17 @@
   static std::string Text(const Integers&, const double*) { return std::string(kPrefix) + "-1, )"; }
 };
 
+// Collects the doubles a material stores outside its term array: the standard values of the
+// spring to ground, the scalar of the mass, none for the general spring. A row's Stored() calls
+// it with every stored value; the integers and the terms are left to the checks they have.
+struct SingleDoubles {
+  std::vector<double> values;
+
+  void operator()(double value) { values.push_back(value); }
+  void operator()(long) {}
+  void operator()(const double*, unsigned) {}
+};
+
 // The fixture is a template, so its members depend on the kind and the tests must reach them
 // through this->. It holds only static helpers and no state that could pass from one test to the
 // next.
@@ -146,12 +157,27 @@
     return std::memcmp(a, b, kTerms * sizeof(double)) == 0;
   }
 
+  static std::vector<double> SingleDoublesOf(const Type& m) {
+    SingleDoubles out;
+    Kind::Stored(m, out);
+    return out.values;
+  }
+
+  // Gives a kind that has standard values three distinct ones, none of them zero; any other kind
+  // is left as it is. Works in place, so that no copy is made before the copies under test.
+  static void SetStandardValues(Type& m) {
+    if constexpr (std::is_base_of<kvStandardMaterial, Type>::value) {
+      static_cast<kvStandardMaterial&>(m) = kvMaterialElastic(7.85, 0.05, 0.5, 0, 0, 0, 0);
+    }
+  }
+
   // Avoids the materials' own operator==, which is false for a material holding a NaN term even
-  // against its exact copy. Integers, term bytes and text are compared one by one instead, so a
-  // failure also shows which part was lost.
+  // against its exact copy. Integers, term bytes, single doubles and text are compared one by one
+  // instead, so a failure also shows which part was lost.
   static void ExpectSameValues(const Type& expected, const Type& actual) {
     EXPECT_EQ(Kind::IntegersOf(expected), Kind::IntegersOf(actual));
     EXPECT_TRUE(SameTerms(Kind::TermsOf(expected), Kind::TermsOf(actual)));
+    EXPECT_EQ(SingleDoublesOf(expected), SingleDoublesOf(actual));
     EXPECT_EQ(expected.Description(), actual.Description());
   }
 };
@@ -169,6 +195,9 @@
   const std::vector<double> zeros(TypeParam::kTerms, 0.0);
   EXPECT_TRUE(this->SameTerms(zeros.data(), TypeParam::TermsOf(m)));
   EXPECT_EQ(TypeParam::DefaultText(), m.Description());
+  // The text of a spring to ground leaves its standard values out, so they are read directly.
+  const std::vector<double> singles = this->SingleDoublesOf(m);
+  EXPECT_EQ(std::vector<double>(singles.size(), 0.0), singles);
 }
 
 TYPED_TEST(DiscreteKind, ValueConstructorKeepsEveryValueAsGiven) {
@@ -211,7 +240,11 @@
   k[1] = kNaN;
   // Three different integers, one of them negative, so that a swapped member or a lost sign shows
   // in the copies.
-  const Type source = this->Make(k, {{-3, 7, 11}});
+  Type made = this->Make(k, {{-3, 7, 11}});
+  this->SetStandardValues(made);
+  const Type& source = made;
+  // A zero here would look the same in a copy that lost the value.
+  for (double value : this->SingleDoublesOf(source)) EXPECT_NE(0.0, value);
 
   const Type copy(source);
   this->ExpectSameValues(source, copy);
@@ -251,8 +284,8 @@
 
   // Through the base nothing is copied.
   Type viaBase;
-  // The cast selects kvMaterial's own assignment, which knows nothing of the integers and terms.
-  // The target must therefore still look like a default object.
+  // The cast selects kvMaterial's own assignment, which knows nothing of the integers and terms,
+  // nor of the standard values. The target must therefore still look like a default object.
   static_cast<kvMaterial&>(viaBase) = source;
   this->ExpectSameValues(Type(), viaBase);
 }
